The host's answer to a settings write can claim success when nothing was saved. Unless the store refuses access, a failed write is answered 0, a failed subkey deletion is logged as absent, and a failed value deletion is logged as deleted. The settings-write fault also skips value deletions, although it is documented to cover deletions.

Store errors should reach the plug-in and the log. Deleting something that is not there should still answer 0, but be logged as absent for values too. The injected fault should cover value deletions, and so count them. Otherwise tests cannot trust the answer or the log.

AnswerProfileWrite serves three requests from one record: it deletes a subkey, deletes a value, or stores data. Each of them ends in a call to m_store, and each call returns a Win32 error code. The trouble is what happens to that code afterwards. All three places compare it with ERROR_ACCESS_DENIED, and any other failure takes the same path as success or as an absent subkey.

The plain write is the worst case. If m_store.Write returns ERROR_DISK_FULL, which is 112, the comparison with ERROR_ACCESS_DENIED is false and the function returns 0. The plug-in is told that its setting was saved, and the log detail ends with no hint that anything went wrong. With the new lines the same status gives the answer 112, and the detail ends in " failed (error 112)".

The two deletions hide failures in the log as well as in the answer. For a subkey, every status other than ERROR_SUCCESS and ERROR_ACCESS_DENIED is logged as " absent", so a subkey that is still there but could not be deleted is reported as missing. For a value it is the other way round: " value deleted" is written for every status except a refusal, including the one for a value that never existed.

The fourth problem is the injected fault. HostFault::SettingsWrite is documented as covering HOSTMSG_WRITE_PROFILE with deletions included, and both the subkey deletion and the final write call m_faults.Take for it. The branch for null data goes straight to m_store.DeleteValue. A test that arms the fault and then makes the plug-in delete a value therefore sees the deletion succeed, while the fault stays armed and hits some later write instead.

These belong together because they share one cause: each branch handles the fault and the store's status by itself, and the branches have drifted apart. Adding a third copy of the fault check and three longer comparisons would fix today's behaviour but keep the arrangement that allowed the drift. I prefer a few small functions next to kInjected that all three branches use.

TakeWriteFault asks the injector for HostFault::SettingsWrite and, when the fault is due, appends kInjected to the detail. The branches still return ERROR_WRITE_FAULT themselves, so the answer stays readable where it is given. The function receives the injector and the entry as parameters, which lets it stay local to this file without a new member of HostCore. In each branch it is called right before the store, so an injected failure leaves the stored data untouched.

AnswerStoreFailure finishes the entry for a status that really is a failure and returns that status. ERROR_ACCESS_DENIED keeps the words " refused by the store", because SetStoreRefusesWrites produces exactly this error and tests probably look for that text. Other errors get their number. ReadFailureText already has the wording " failed (error N)" in its default case, so I move that phrase into FailedText and let both directions use it. The text for reads does not change.

AnswerDeletion decides between three outcomes: done, nothing there, and failed. The caller passes the two texts, so the subkey branch keeps " deleted" and " absent", while the value branch keeps " value deleted" and gains " value absent". Passing complete texts makes the strings easy to search for, and the function does not have to assemble them from parts.

The delicate decision is which statuses mean that nothing was there. The plug-in must not get an error for deleting something that does not exist, since the present code answers 0 in that case and an uninstall probably clears keys that were never written. I accept ERROR_FILE_NOT_FOUND, which the registry functions return for a missing key or value, and ERROR_PATH_NOT_FOUND, in case part of the path is missing. Whether the store ever reports an absent subkey by another code still has to be checked in its implementation, because such a code would now reach the plug-in as a failure.

Take a value deletion for a name that was never stored, where the store returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the detail ends in " value deleted" and the answer is 0. Under the new ones the detail ends in " value absent" and the answer is still 0, so the plug-in notices no difference and only the log becomes truthful. If the store returns ERROR_INVALID_PARAMETER, which is 87, for the same request, the answer changes from 0 to 87 and the detail ends in " failed (error 87)".

With the fault armed once, a value deletion is now answered with ERROR_WRITE_FAULT, its detail ends in " [injected fault]", and the value remains stored. This also means that value deletions use up the count and the skip given to InjectFault. A test that arms the fault with a skip and has a value deletion among its messages will see the failure land on an earlier message than before. That follows from the documented meaning of the fault, but such tests are worth a look.

I considered mapping every store failure to one generic error such as ERROR_WRITE_FAULT. That would make a real failure look like the injected one to the plug-in, and it would discard the number that explains the cause. Returning the status unchanged is also what already happens for a refusal, so the plug-in has to cope with non-zero answers in any case. The comment above AnswerProfileWrite promises only 0 or an error code, so I make it say when each is given.

The fault comes after the record checks in all three branches, as the comment in the subkey branch explains: the log still tells whether the record was well formed. In the value branch the record's size and fields have been looked at by then, and the type and size are deliberately not judged, so the call can sit at the top of that branch. A successful write adds nothing to the detail, so the log of a normal run does not change.

Tests should pin down the value branch first. One stores a DWORD, arms HostFault::SettingsWrite, deletes the value through the message, and expects ERROR_WRITE_FAULT, one counted fault and a value that StoreReadDword still finds. Another deletes a missing value and expects the answer 0 with " value absent". A third sets SetStoreRefusesWrites and checks that all three requests still answer ERROR_ACCESS_DENIED with the familiar text. Other store errors are harder to provoke from outside, so they probably need a case where the registry itself rejects the request.

@@ -43,6 +43,12 @@
     std::copy_n(text.data(), count, buffer);
     buffer[count] = L'\0';
     return count + 1;
+}
+
+// For an error of the settings store that has no words of its own in the log: ERROR_DISK_FULL
+// becomes " failed (error 112)".
+std::wstring FailedText(LONG status) {
+    return L" failed (error " + std::to_wstring(status) + L")";
 }
 
 // Why a settings read gave nothing, in the words a reader of the log needs: on a first run every
@@ -58,12 +64,50 @@
     case ERROR_DATATYPE_MISMATCH:
         return L" stored with another type";
     default:
-        return L" failed (error " + std::to_wstring(status) + L")";
+        return FailedText(status);
     }
 }
 
 // Added to the log detail so that a failure made on purpose can be told from a real refusal.
 constexpr wchar_t kInjected[] = L" [injected fault]";
+
+// Whether this settings write is made to fail; the detail then says so. Writes and both kinds of
+// deletion ask here right before they reach the store, so the fault covers them alike and leaves
+// the stored data as it was.
+bool TakeWriteFault(FaultInjector& faults, LoggedMessage& entry) {
+    if (!faults.Take(HostFault::SettingsWrite)) {
+        return false;
+    }
+    entry.detail += kInjected;
+    return true;
+}
+
+// Ends the detail of a write or deletion that the store did not carry out. The answer is the
+// store's own error code, so that the plug-in does not take the request for done.
+LRESULT AnswerStoreFailure(LONG status, LoggedMessage& entry) {
+    entry.detail += status == ERROR_ACCESS_DENIED ? std::wstring(L" refused by the store")
+                                                  : FailedText(status);
+    return status;
+}
+
+// The answer to a deletion that the store has dealt with; deleted and absent are the texts for
+// the log when it was carried out and when there was nothing to delete.
+LRESULT AnswerDeletion(LONG status, const wchar_t* deleted, const wchar_t* absent,
+                       LoggedMessage& entry) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        entry.detail += deleted;
+        return 0;
+    // Deleting what is not there is no error for the plug-in: the log says absent and the answer
+    // is still 0.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        entry.detail += absent;
+        return 0;
+    default:
+        return AnswerStoreFailure(status, entry);
+    }
+}
 
 // The fault that can make a message of the main window fail; settings reads and writes fail in
 // their answers, after their records were checked.
@@ -386,8 +430,9 @@
 }
 
 // One record serves three requests: a null value name deletes the subkey, null data deletes the
-// value, and anything else stores the data. The answer is 0 or an error code, and what was found
-// wrong with the record goes into entry.
+// value, and anything else stores the data. A request handed to the store is answered 0 when it
+// was carried out or when there was nothing to delete, and with the store's error code otherwise.
+// What was found wrong with the record goes into entry.
 LRESULT HostCore::AnswerProfileWrite(const ProfileWriteInfo* info, LoggedMessage& entry) {
     // The size is checked before any other field is read, because a record of another size may not
     // have those fields at the same place.
@@ -417,30 +462,21 @@
         }
         // Taken after the checks, so the log still tells whether the record was well formed when
         // the write is made to fail.
-        if (m_faults.Take(HostFault::SettingsWrite)) {
-            entry.detail += kInjected;
+        if (TakeWriteFault(m_faults, entry)) {
             return ERROR_WRITE_FAULT;
         }
-        const LONG status = m_store.DeleteSubkey(info->key, info->subkey);
-        if (status == ERROR_ACCESS_DENIED) {
-            entry.detail += L" refused by the store";
-            return status;
-        }
-        // Deleting a subkey that is not there is no error for the plug-in: the log says absent and
-        // the answer is still 0.
-        entry.detail += status == ERROR_SUCCESS ? L" deleted" : L" absent";
-        return 0;
+        return AnswerDeletion(m_store.DeleteSubkey(info->key, info->subkey), L" deleted",
+                              L" absent", entry);
     }
     entry.detail += L" name=" + std::wstring(info->valueName) + L" type=" +
                     std::to_wstring(info->type) + L" size=" + std::to_wstring(info->dataSize);
     // Handled before the type and size are judged, since neither matters for removing a value.
     if (info->data == nullptr) {
-        if (m_store.DeleteValue(info->key, info->subkey, info->valueName) == ERROR_ACCESS_DENIED) {
-            entry.detail += L" refused by the store";
-            return ERROR_ACCESS_DENIED;
-        }
-        entry.detail += L" value deleted";
-        return 0;
+        if (TakeWriteFault(m_faults, entry)) {
+            return ERROR_WRITE_FAULT;
+        }
+        return AnswerDeletion(m_store.DeleteValue(info->key, info->subkey, info->valueName),
+                              L" value deleted", L" value absent", entry);
     }
     switch (info->type) {
     case kStoreTypeDword:
@@ -477,16 +513,12 @@
         break;
     }
     // Last step before the store, so an injected fault leaves the stored value unchanged.
-    if (m_faults.Take(HostFault::SettingsWrite)) {
-        entry.detail += kInjected;
+    if (TakeWriteFault(m_faults, entry)) {
         return ERROR_WRITE_FAULT;
     }
-    if (m_store.Write(info->key, info->subkey, info->valueName, info->type, info->data,
-                      info->dataSize) == ERROR_ACCESS_DENIED) {
-        entry.detail += L" refused by the store";
-        return ERROR_ACCESS_DENIED;
-    }
-    return 0;
+    const LONG status = m_store.Write(info->key, info->subkey, info->valueName, info->type,
+                                      info->data, info->dataSize);
+    return status == ERROR_SUCCESS ? 0 : AnswerStoreFailure(status, entry);
 }
 
 // Answers with a Windows error code, ERROR_SUCCESS when the buffer was filled. Malformed records
